The scripted peer in the control socket tests hands each reply over in one send, so these tests leave two ordinary stream conditions untried: a reply that trickles in over many reads, and a connection that closes partway through a reply.

Let a test choose to have the peer's replies arrive in small, spaced pieces, while existing tests keep their present delivery. Cover a refusal and a status reply that arrive in pieces, including breaks inside a Cyrillic letter. Also cover status replies cut short at several lengths, followed by a whole one that is accepted again.

FakePeer's loop takes the string that the script returns and, unless it is empty, passes it to a single ::send, discards the result and closes the connection. The script therefore decides what the peer says, but has no say in how the bytes travel. Every scripted answer leaves as one block, immediately followed by the close.

The user helper talks to the service over a SOCK_STREAM socket, which keeps no message boundaries. A client that takes the first successful read for the whole answer would probably still get small scripted replies right, because they are already complete in the socket buffer when it reads. The connection code deserves a test in which that assumption is false by construction.

The second gap is the connection that ends in the middle of an answer. The class comment gives the empty answer a meaning, which is to close without a reply, and the check on "сервер закрыл соединение\n" just before the nested-reply test belongs to a stop that fails. A close after some bytes is a different case: the client holds text that looks like the start of a good reply, and must not act on it.

For the pieces I add a small Delivery struct with a piece size and a pause, passed as an optional second constructor argument. The script could not do this itself, since it returns one string and never sees the accepted descriptor. Letting it return a list of fragments would change the type that the existing scripts are written against. With a defaulted argument, every peer constructed from a script alone stays valid, and its reply still goes out without a deliberate split.

Delivery sits in front of FakePeer instead of inside it for a language reason. A nested struct with default member initialisers cannot be used as a {} default argument within the enclosing class, because those initialisers are only complete once the class is. TaskThreads in this program has the same shape of problem and solves it with a delegating constructor. At namespace level, the plain default argument is enough, and the test can name the fields with designated initialisers.

The sending moves into a deliver function that loops until everything is out. With a piece size of 0 it offers the whole remainder on each turn, so the default is normally one send, as today. The one difference is that a short send is now continued, where the present line ignores the count. A failed send ends the loop: a client may hang up before it has read everything, and MSG_NOSIGNAL already turns that into an error return instead of a signal. An empty answer never enters the loop, so it still closes the connection without a reply.

Take a 20-byte answer as an example. Today it goes to ::send once with length 20, and the default delivery does the same. With a piece of 7 and a pause of 2 ms, the lengths are 7, 7 and 6, with two pauses between them and none after the last piece. Leaving out the final pause matters little for time, but it keeps the close directly behind the last byte, as it is now.

I choose 7 because it is odd and Cyrillic letters take two bytes each in UTF-8. The channel name Запасной is 16 bytes long, so it has 15 inner positions, and at least two of them are multiples of 7 wherever the name starts. Two neighbouring multiples of 7 lie at offsets of opposite parity, so at least one break falls inside a letter. The word управление in the refusal is longer still, so the same argument holds there. A client that checked or converted text read by read would damage one of these strings.

The cost in time stays small. A reply of 280 bytes would take 40 pieces and 39 pauses, which is 78 ms of requested sleep, plus whatever the scheduler adds. The pause only gives the reader a chance to wake between pieces. If the machine is busy and several pieces are read together, the expected result is still correct, so the test does not depend on timing to pass.

The split test uses a refused start as well as a status, because the first checks that an error text is carried through unharmed and the second that structured data is. It expects status 502 with the exact refusal body, then helper true and the service's channel name in the list. It also checks that the recorded ops are status, start, status, so a client that asked again after a partial read would be caught.

The cut test needs no delivery option, since a script can simply return a prefix. It keeps 1 byte, half the reply, and everything but the last two characters, which are the closing brace and the line feed. For a reply of 200 bytes those are 1, 100 and 198 bytes, and none of them is a complete JSON object. I do not try a reply that lacks just its line feed, because that one is a complete object, and whether to accept it is a separate decision.

Each cut must show helper false, running false and the helper's own channel, even though the full text says running is true. I leave the message unchecked, because its wording for this case is something I would have to confirm in the client code. Afterwards the same peer sends the whole reply, and helper and running must both be true, which shows that a broken answer leaves nothing behind that blocks a good one. The kept length is atomic because the test thread writes it while the peer's thread reads it.

@@ -1,12 +1,15 @@
 // The user helper's connection code against a scripted command-socket peer on
-// the real socket path: other protocol versions, refusals, slow and missing replies.
+// the real socket path: other protocol versions, refusals, slow, split, cut and missing replies.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,8 +28,15 @@
 namespace velor {
 namespace {
 
-// Answers each connection with whatever the script returns for its command;
-// an empty answer closes the connection without a reply.
+// How the peer hands a reply over. It stands outside FakePeer so that its defaults can serve as a
+// default argument there.
+struct Delivery {
+    std::size_t piece = 0;               // most bytes in one send; 0: no splitting
+    std::chrono::milliseconds pause{0};  // between two sends of one reply
+};
+
+// Answers each connection with whatever the script returns for its command, sent as the delivery
+// asks; an empty answer closes the connection without a reply.
 class FakePeer {
 public:
     using Script = std::function<std::string(const nlohmann::json& cmd)>;
@@ -34,7 +44,7 @@
     // The simulated root has to be set up before this runs, as the path is resolved here. The
     // thread starts last, when the socket is listening, so a route may be called right after
     // construction.
-    explicit FakePeer(Script s) : script_(std::move(s)) {
+    explicit FakePeer(Script s, Delivery d = {}) : script_(std::move(s)), delivery_(d) {
         path_ = platform::hostPath("/var/run/velor.sock");
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         ::unlink(path_.c_str());
@@ -89,12 +99,26 @@
             // also holds up the next client, and whatever it shares with the test needs
             // synchronising.
             std::string out = script_(cmd);
-            if (!out.empty()) (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            deliver(c, out);
             ::close(c);
         }
     }
 
+    // Sends nothing for an empty answer. A client may hang up before it has read everything, so a
+    // failed send just ends the delivery.
+    void deliver(int c, const std::string& out) {
+        const std::size_t piece = delivery_.piece != 0 ? delivery_.piece : out.size();
+        std::size_t sent = 0;
+        while (sent < out.size()) {
+            ssize_t n = ::send(c, out.data() + sent, std::min(piece, out.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += n;
+            if (sent < out.size()) std::this_thread::sleep_for(delivery_.pause);
+        }
+    }
+
     Script script_;
+    Delivery delivery_;
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
@@ -214,6 +238,47 @@
     EXPECT_EQ(stop.body, "сервер закрыл соединение\n");
 }
 
+// A stream socket keeps no message boundaries, so one read need not bring the whole reply.
+TEST_F(ControlFakePeer, ReplyInPiecesIsPutTogether) {
+    // Seven is odd and a Cyrillic letter takes two bytes, so some pieces end inside a letter.
+    FakePeer peer(
+        [](const nlohmann::json& cmd) {
+            if (cmd.value("op", "") == "start")
+                return reply("10", false, "управление доступно только текущему пользователю Mac");
+            return reply("10", true, "", ",\"channels\":[{\"id\":\"s1\",\"name\":\"Запасной\",\"type\":\"tls\","
+                                         "\"server\":\"127.0.0.1\",\"port\":1}]");
+        },
+        {.piece = 7, .pause = std::chrono::milliseconds(2)});
+    auto connect = call("POST", "/connect");
+    EXPECT_EQ(connect.status, 502);
+    EXPECT_EQ(connect.body, "управление доступно только текущему пользователю Mac\n");
+    auto j = nlohmann::json::parse(call("GET", "/status").body);
+    EXPECT_EQ(j["helper"], true);
+    EXPECT_EQ(j["channels"], nlohmann::json::array({"Запасной"}));
+    // Each op is sent once: a partial read is no reason to ask again.
+    EXPECT_EQ(peer.ops(), (std::vector<std::string>{"status", "start", "status"}));
+}
+
+TEST_F(ControlFakePeer, ReplyCutShortIsNoAnswer) {
+    const std::string whole = reply("10", true, "", ",\"running\":true,\"active\":0");
+    // Atomic because the test sets it while the peer's thread reads it.
+    std::atomic<std::size_t> keep{0};
+    FakePeer peer([&](const nlohmann::json&) { return whole.substr(0, keep); });
+    // The longest cut loses just the closing brace and the line feed.
+    for (std::size_t n : {std::size_t{1}, whole.size() / 2, whole.size() - 2}) {
+        keep = n;
+        auto j = nlohmann::json::parse(call("GET", "/status").body);
+        EXPECT_EQ(j["helper"], false) << n << " bytes";
+        EXPECT_EQ(j["running"], false) << n << " bytes";
+        EXPECT_EQ(j["channels"], nlohmann::json::array({"Первый"})) << n << " bytes";
+    }
+    // A broken answer does not stand in the way of a good one.
+    keep = whole.size();
+    auto j = nlohmann::json::parse(call("GET", "/status").body);
+    EXPECT_EQ(j["helper"], true);
+    EXPECT_EQ(j["running"], true);
+}
+
 // A reply nested far too deep would exhaust the stack of whatever copies it;
 // the route reports the service as not answering and the user helper goes on.
 TEST_F(ControlFakePeer, DeeplyNestedReplyIsRefusedBeforeItIsBuilt) {
